The view benchmark can only run as a whole: given a single argument, it ignores it and measures everything. Somebody who changed only the log or the save still waits for every flood and the 1 GB transcript. One argument should name the parts to run, separated by commas, from floods, log, save, idle and singles, in a full run's order. The head should then explain only the figures of the chosen parts. An unknown name should fail before anything is measured and say which names exist. Without arguments, the text printed stays as it is, though log figures may appear before the save finishes.

The `main` function has two ways to go. With `argc >= 3` it calls `runOne`, and in every other case it calls `runAll`. A single argument gives an `argc` of 2, so it falls into the second case and nobody looks at it. Somebody who types `view_bench idle` gets the complete series of measurements, with no hint that the word was ignored.

That matters because `runAll` is expensive. It runs floods of four output shapes, each paired with a raw reader and repeated `Runs` times. Then it floods 100 MB with and without the log, also `Runs` times, saves a transcript of 1000 MB, measures the idle wake-ups and finally does five single runs. A maintainer who works on the log needs one of these blocks and pays for all of them.

There is a way to run one measurement by hand, since two or more arguments go to `runOne`. It does not replace a selectable run, though. The figures that mean something, such as `log_view_ratio_100`, are made in `runAll` from several measurements: pairs that alternate, a ratio per pair and a median over the pairs. Repeating that by hand is tedious and easy to get wrong, so the unit to choose has to be the block that produces finished figures.

The blocks are nearly separate already. The flood loop, the log comparison, the save, the idle figure and the single runs share no results; the only local of `runAll` that more than one of them uses is the constant `Mega`. I therefore make each of them a function of its own, `runFloods`, `runLog`, `runSave`, `runIdle` and `runSingles`, and lift `Mega` to the constants at the top. The measurements inside each function keep their order and their format strings.

The head of the output needs more thought than the measurements. Today it is one `printf` with a long format string that explains figures of every block. Printing it whole before a run of `idle` would describe dozens of figures that never appear. Cutting it into one text per section does not quite work either, because the lines about `bytes_per_byte` and `max_stall_ms` explain figures of the floods and of the single runs alike, and the first line about the path and MB/s serves three sections.

So I turn the head into a list of notes, each with the set of sections that need it, and print a note when that set overlaps the choice. A set of bits is enough for this: floods 1, log 2, save 4, idle 8 and singles 16. Shared notes then need no special case, and none is printed twice. The list stands in the order of the present head, which keeps a full run's head the same text.

Two numbers are formatted into the head today, `Runs` in two places and the seconds of `PlainTextTimeCap`. In the notes I join them in with `std::to_string`, and the finished line goes out through a `"%s\n"` format. The values still come from the constants, so a later change to either one shows up in the head by itself.

For the argument I prefer one word with commas over several words. Two or more arguments already mean a single measurement, and the program starts itself that way with a name, a byte count and a shape. Some names, such as `save` and `idle`, would exist in both meanings, so telling them apart by their looks would be fragile. With `log,save` the number of arguments alone decides, and the child processes' command line stays untouched.

Take `view_bench log,save` as an example. Under the present lines `argc` is 2, `runAll` starts and the first measurements are the 100 MB floods of 80-character lines. Under the new lines the names give 2 | 4, which is 6. The first note belongs to floods, log and singles, which is 19, and 19 & 6 is 2, so it is printed. The log and save notes follow, then the log ratios and the three `save_1gb_` figures, and no flood of the other shapes runs.

As a second example, `view_bench singles` gives 16. Its head has four lines: the path line, `bytes_per_byte`, `max_stall_ms` and the note on `path_*`, `view_direct_*` and `plaintext_*`. The two middle ones are exactly those that a simple split by section would have lost, since they stand among the flood notes.

Wrong names have to fail early. In `log,sav` the first name is good, and it would be annoying to wait for the log floods only to learn about the typing error afterwards. `sectionsNamed` therefore checks the complete argument before any head line or measurement, and throws a `std::runtime_error` that quotes the bad name and lists the valid ones. `runReportingErrors` prints it on standard error and returns exit code 1, so this needs no error path of its own.

The same loop settles the odd inputs. An empty argument, a trailing comma as in `log,` and a doubled comma each yield an empty name, which matches no section and is refused. I prefer that to skipping empty names, because an empty argument from a script is more likely a mistake than a wish to run nothing. A name given twice sets the same bit twice and runs once, and `save,log` runs the log first, since the table decides the order.

Flushing moves to the place that runs the sections. Today the log ratios and the save figures share one `fflush` after both, so with the output in a pipe the ratios can stay in the buffer while the big save goes on. Flushing after each section makes them appear first. The flood section probably keeps its own flush after each shape, which is still useful because that section is the longest; the additional one at its end does no harm.

A check of this should compare the head of a run without arguments with the present text, character by character, because splitting the long literal is where a lost blank would creep in. It should also pin down that `idle` prints one head line and one figure, that `singles` prints the two shared notes, and that `sav`, `log,` and an empty argument end with exit code 1 and nothing on standard output. The figures themselves vary with the machine, so only their names and order can be compared.

@@ -4,7 +4,8 @@
 // nothing but read()s of the same output, the two run alternately. The same chunks go into a
 // QPlainTextEdit as the baseline. Every measurement runs in a process of its own, so that its memory
 // figure starts from a clean heap; run without arguments, the program runs them all and prints
-// name=value lines. Needs a display (the benchmark script provides Xvfb).
+// name=value lines. A single argument names the sections to run instead, separated by commas
+// ("log,save"): floods, log, save, idle, singles. Needs a display (the benchmark script provides Xvfb).
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 
@@ -39,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,8 @@
 // what it took in that time.
 constexpr std::chrono::seconds PlainTextTimeCap{15};
 constexpr std::chrono::seconds NoCap{3600};
+
+constexpr std::size_t Mega = 1000 * 1000;
 
 struct FloodResult {
     std::size_t bytes = 0;
@@ -383,7 +387,8 @@
 }
 
 // One measurement in this process; prints its figures as name=value lines.
-// Arguments: what, bytes and optionally the shape of the output.
+// Arguments: what, bytes and optionally the shape of the output. (A lone argument names sections
+// instead, see sectionsNamed.)
 int runOne(int argc, char* argv[])
 {
     const std::string what = argv[1];
@@ -509,42 +514,74 @@
     return values;
 }
 
-int runAll()
-{
-    std::printf("# console view: test server -> controller -> pump -> hand-over -> UTF-8 check -> append, shown "
-                "window under Xvfb; MB/s from the first chunk to the last\n"
-                "# each view flood is paired with a reader doing only 8192-byte read()s of the same output, the "
-                "two run alternately %d times; figures are medians, view_ratio_*_runN the ratio of pair N\n"
-                "# shapes: 100 MB of 80-character lines through stdio (_100), 100 MB of 10,000-character lines "
-                "(_long_lines), 20 MB of 80-character lines each in a write of its own (_tiny_writes), one 50 MB "
-                "line without a line end (_one_line)\n"
-                "# view_cpu_s_per_100mb: CPU time of the whole process (all threads) per 100 MB of 80-character "
-                "lines, from the first chunk to the last; _store_helpers: the part taken by the transcript's "
-                "helper threads, which compress each full 2 MiB block and make each new one ready (the kernel "
-                "clearing new pages, and on a virtual machine the host backing them again when it has taken "
-                "back memory freed earlier); _without_store_helpers: the rest; "
-                "pipe_cpu_s_per_100mb: the same for the paired reader, the floor under any reader of 8192-byte "
-                "chunks on this machine\n"
-                "# view_input_latency_ms_max: worst time the main thread took to answer an event posted from "
-                "another thread every 5 ms during the floods of 80-character lines\n"
-                "# bytes_per_byte: peak resident size above the idle shown window / bytes held\n"
-                "# max_stall_ms: largest gap between the ticks of a 10 ms timer during the flood\n"
-                "# log_view_ratio_100: the view's flood of 100 MB of lines with the run's log written to a file "
-                "beside it, over the same flood without the log, paired and run alternately %d times (median; "
-                "_runN the pair's ratio)\n"
-                "# save_1gb_*: File > Save Console As of a 1 GB transcript in a shown window: MB/s, the worst "
-                "answer time of the main thread to the posted events meanwhile, and 1 when the file holds the "
-                "transcript's bytes exactly\n"
-                "# idle_wakeups_per_s: wake-ups (voluntary context switches) of all the program's threads with a "
-                "silent server and the window open, caret blink off\n"
-                "# path_*, view_direct_*, plaintext_*: single runs of 100 MB: the path into an empty widget "
-                "(UTF-8 check only), the chunks appended on the main thread itself (also as 10,000-character lines "
-                "and as one 50 MB line: _long_lines, _one_line), QPlainTextEdit given the same "
-                "chunks (it streams for at most %llds and is rated on what it took, plaintext_mb)\n",
-        Runs, Runs, static_cast<long long>(PlainTextTimeCap.count()));
-    std::fflush(stdout);
-
-    constexpr std::size_t Mega = 1000 * 1000;
+// The sections of a full run, one bit each: a choice of sections is a set of these bits.
+enum SectionBit : unsigned {
+    FloodsBit = 1,
+    LogBit = 2,
+    SaveBit = 4,
+    IdleBit = 8,
+    SinglesBit = 16,
+};
+
+// A line at the head of the output, with the sections whose figures it explains.
+struct Note {
+    unsigned sections;
+    std::string text;
+};
+
+// Every note, in the order in which the head shows them.
+std::vector<Note> notes()
+{
+    const std::string runs = std::to_string(Runs);
+    return {
+        {FloodsBit | LogBit | SinglesBit,
+            "# console view: test server -> controller -> pump -> hand-over -> UTF-8 check -> append, shown "
+            "window under Xvfb; MB/s from the first chunk to the last"},
+        {FloodsBit,
+            "# each view flood is paired with a reader doing only 8192-byte read()s of the same output, the "
+            "two run alternately " + runs + " times; figures are medians, view_ratio_*_runN the ratio of pair N"},
+        {FloodsBit,
+            "# shapes: 100 MB of 80-character lines through stdio (_100), 100 MB of 10,000-character lines "
+            "(_long_lines), 20 MB of 80-character lines each in a write of its own (_tiny_writes), one 50 MB "
+            "line without a line end (_one_line)"},
+        {FloodsBit,
+            "# view_cpu_s_per_100mb: CPU time of the whole process (all threads) per 100 MB of 80-character "
+            "lines, from the first chunk to the last; _store_helpers: the part taken by the transcript's "
+            "helper threads, which compress each full 2 MiB block and make each new one ready (the kernel "
+            "clearing new pages, and on a virtual machine the host backing them again when it has taken "
+            "back memory freed earlier); _without_store_helpers: the rest; "
+            "pipe_cpu_s_per_100mb: the same for the paired reader, the floor under any reader of 8192-byte "
+            "chunks on this machine"},
+        {FloodsBit,
+            "# view_input_latency_ms_max: worst time the main thread took to answer an event posted from "
+            "another thread every 5 ms during the floods of 80-character lines"},
+        {FloodsBit | SinglesBit,
+            "# bytes_per_byte: peak resident size above the idle shown window / bytes held"},
+        {FloodsBit | SinglesBit,
+            "# max_stall_ms: largest gap between the ticks of a 10 ms timer during the flood"},
+        {LogBit,
+            "# log_view_ratio_100: the view's flood of 100 MB of lines with the run's log written to a file "
+            "beside it, over the same flood without the log, paired and run alternately " + runs
+                + " times (median; _runN the pair's ratio)"},
+        {SaveBit,
+            "# save_1gb_*: File > Save Console As of a 1 GB transcript in a shown window: MB/s, the worst "
+            "answer time of the main thread to the posted events meanwhile, and 1 when the file holds the "
+            "transcript's bytes exactly"},
+        {IdleBit,
+            "# idle_wakeups_per_s: wake-ups (voluntary context switches) of all the program's threads with a "
+            "silent server and the window open, caret blink off"},
+        {SinglesBit,
+            "# path_*, view_direct_*, plaintext_*: single runs of 100 MB: the path into an empty widget "
+            "(UTF-8 check only), the chunks appended on the main thread itself (also as 10,000-character lines "
+            "and as one 50 MB line: _long_lines, _one_line), QPlainTextEdit given the same "
+            "chunks (it streams for at most " + std::to_string(PlainTextTimeCap.count())
+                + "s and is rated on what it took, plaintext_mb)"},
+    };
+}
+
+// The view against the raw pipe, for every shape of output.
+void runFloods()
+{
     struct ShapeRun {
         const char* suffix;
         const char* shape;
@@ -582,24 +619,38 @@
         }
         std::fflush(stdout);
     }
-    {
-        // The same flood with the run's log written to disk, paired with one without it.
-        std::vector<double> ratios;
-        for (int i = 0; i < Runs; ++i) {
-            const double without = measure("view", 100 * Mega)["mbps"];
-            ratios.push_back(measure("view_log", 100 * Mega)["mbps"] / without);
-        }
-        for (std::size_t i = 0; i < ratios.size(); ++i)
-            std::printf("log_view_ratio_100_run%zu=%.3f\n", i + 1, ratios[i]);
-        std::printf("log_view_ratio_100=%.3f\n", median(ratios));
-        auto save = measure("save", 1000 * Mega);
-        std::printf("save_1gb_mbps=%.1f\nsave_1gb_input_latency_ms_max=%.1f\nsave_1gb_bytes_exact=%.0f\n",
-            save["save_mbps"], save["save_input_latency_ms_max"], save["save_bytes_exact"]);
-        std::fflush(stdout);
-    }
+}
+
+// The view's flood with the run's log written to disk, paired with one without it.
+void runLog()
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < Runs; ++i) {
+        const double without = measure("view", 100 * Mega)["mbps"];
+        ratios.push_back(measure("view_log", 100 * Mega)["mbps"] / without);
+    }
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("log_view_ratio_100_run%zu=%.3f\n", i + 1, ratios[i]);
+    std::printf("log_view_ratio_100=%.3f\n", median(ratios));
+}
+
+// File > Save Console As of a large transcript.
+void runSave()
+{
+    auto save = measure("save", 1000 * Mega);
+    std::printf("save_1gb_mbps=%.1f\nsave_1gb_input_latency_ms_max=%.1f\nsave_1gb_bytes_exact=%.0f\n",
+        save["save_mbps"], save["save_input_latency_ms_max"], save["save_bytes_exact"]);
+}
+
+// The open window with a silent server.
+void runIdle()
+{
     std::printf("idle_wakeups_per_s=%.2f\n", measure("idle", 0)["wakeups_per_s"]);
-    std::fflush(stdout);
-
+}
+
+// The parts of the path on their own, and the baseline widget: one run each.
+void runSingles()
+{
     const std::size_t bytes = 100 * Mega;
     auto path = measure("path", bytes);
     auto direct = measure("view_direct", bytes);
@@ -614,6 +665,67 @@
     std::printf("plaintext_mbps_100=%.2f\nplaintext_mb_100=%.1f\nplaintext_bytes_per_byte=%.2f\n"
                 "plaintext_max_stall_ms=%.0f\n",
         plain["mbps"], plain["bytes"] / MB, plain["bytes_per_byte"], plain["max_stall_ms"]);
+}
+
+struct Section {
+    const char* name;
+    SectionBit bit;
+    void (*run)();
+};
+
+// In the order of a full run, which a choice of sections keeps.
+constexpr std::array<Section, 5> Sections{{
+    {"floods", FloodsBit, runFloods},
+    {"log", LogBit, runLog},
+    {"save", SaveBit, runSave},
+    {"idle", IdleBit, runIdle},
+    {"singles", SinglesBit, runSingles},
+}};
+
+unsigned allSections()
+{
+    unsigned all = 0;
+    for (const Section& section : Sections)
+        all |= section.bit;
+    return all;
+}
+
+// The sections that `names` lists, separated by commas. Throws std::runtime_error for a name that
+// is none, an empty one included, so that a slip shows before anything is measured.
+unsigned sectionsNamed(std::string_view names)
+{
+    unsigned chosen = 0;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string_view name = names.substr(from, comma - from);
+        const auto section = std::find_if(Sections.begin(), Sections.end(),
+            [&](const Section& candidate) { return name == candidate.name; });
+        if (section == Sections.end()) {
+            std::string known;
+            for (const Section& each : Sections)
+                known += (known.empty() ? "" : ", ") + std::string(each.name);
+            throw std::runtime_error("unknown section \"" + std::string(name) + "\"; the sections are " + known);
+        }
+        chosen |= section->bit;
+        from = comma + 1;
+    }
+    return chosen;
+}
+
+// Prints the notes on the chosen sections' figures, then runs these sections.
+int runSections(unsigned chosen)
+{
+    for (const Note& note : notes()) {
+        if (note.sections & chosen)
+            std::printf("%s\n", note.text.c_str());
+    }
+    std::fflush(stdout);
+    for (const Section& section : Sections) {
+        if (!(section.bit & chosen))
+            continue;
+        section.run();
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -621,5 +733,9 @@
 
 int main(int argc, char* argv[])
 {
-    return bench::runReportingErrors("view_bench", [&] { return argc >= 3 ? runOne(argc, argv) : runAll(); });
-}
+    return bench::runReportingErrors("view_bench", [&] {
+        if (argc >= 3)
+            return runOne(argc, argv);
+        return runSections(argc == 2 ? sectionsNamed(argv[1]) : allSections());
+    });
+}
